While the prize round is offered on a fast machine, the score drums should pulse as one row, but they don't. A drum pulses only once it has turned. It gains another pulse each time it turns again, and it can lose its pulse and stay swollen when a new score arrives during a turn. The row then looks ragged just when it should draw attention. Every score drum should pulse in step, with a single pulse, from the score change that brings the offer until the offer is withdrawn. Digits, turns and slow machines should behave as they do today.

The pulse is tied to the wrong event. In ShowPoints, `AddPulse` is called inside the per-drum loop, directly after a new turn has been given to the drum. The condition asks only whether `PrizeRoundOffered` is set and the row is 0. The offer concerns the whole score row, yet the pulse reaches a drum only together with a turn, and a drum whose `steps` value is 0 probably leaves the loop body before that point.

The second problem is that `AddPulse` never looks at what the drum already has. It creates a looping ping-pong Scale effect and adds it unconditionally. A looping effect never finishes, so a drum that turns twice during one offer carries two of them, started at different times. Both write the scale of the same node, and the list grows with each further turn unless something clears it.

The third problem is in the code that cuts off a running turn. When a new value arrives while the row is still turning, every drum gets `RemoveEffect(nullptr)`, which deletes the pulse along with the turn. Nothing there restores the scale, so a drum caught mid-pulse keeps whatever size it had reached. If that drum does not turn for the new value, it gets no new pulse either, and it stands still and slightly swollen beside its neighbours.

A concrete case shows all of this. Take a fast machine, a `PrizeTarget` of 1300 and a score going from 1280 to 1310. The tens drum moves by 131 - 128 = 3 steps, the hundreds drum by 13 - 12 = 1 and the units drum by 30, while the thousands drum moves by 0. Today the first three pulse and the thousands drum does not.

Now let the score go on to 1320. If the earlier turns are still running, all four drums lose their effects, the tens drum gets 1 step and the units drum gets 10, and only those two pulse again. The hundreds drum has 13 - 13 = 0 steps, so it stops at its current scale. If the earlier turns have already ended, nothing is cleared, and the tens and units drums each end up with two Scale effects.

I want the pulse to belong to the row and to the offer. A new `PulseScoreRow` walks the four score drums, gives a Scale effect to any drum that has none, and sets the frame callback on each. ShowPoints calls it once after the loop whenever the machine is fast, the row is 0 and the offer stands. Since it skips drums that already pulse, calling it on every score change neither stacks effects nor restarts them.

With that in place, the 1280 to 1310 change gives all four drums a pulse in the same call. An effect's timetable starts at its first step, so pulses created together should also run together. The move to 1320 then leaves those four pulses alone, whether or not the earlier turns have ended. Each drum holds exactly one Scale effect in both variants.

For that to hold, the cut-off has to be selective. `RemoveTurns` deletes only the Rotate effects of a drum, and a small `CutOffTurns` applies it across the row before each drum is set to its digit of the old value. The angles are the same as today: for an old value of 1310 the drums stand on 1, 3, 1 and 0 before the next turn starts. I move this step ahead of the loop because it concerns the whole row.

When the row is not pulsing, the cut-off clears each drum completely, as it does now, but through `ClearDrum`, which also restores the normal scale. This covers the prize target row, where the scale should already be normal, and a score row whose offer flag has been reset by other code. In that second case, leaving a looping effect behind would be wrong, and leaving the size wherever the pulse stopped would be no better.

I considered starting the pulse in `OfferPrizeRound` and leaving ShowPoints out of it, since that function already starts the logo pulse. That breaks if the drums are cleared while `PrizeRoundOffered` is still 1, because the offer would not be made again and the pulse would never return. A check after each score change recovers from that. I also considered removing and recreating all four pulses on every change, but the row would then jump back to its normal size each time the score moved.

One detail of CNode3D matters here: `RemoveEffect` drops the node's callback even when only one effect is removed. A drum that keeps its pulse but gets no new turn would therefore stop being animated. This is why `PulseScoreRow` sets `RunEffectsEachFrame3D` on every drum it visits, including those that already have a Scale effect. Setting the same callback twice does no harm.

Two other places pair the removal of all effects with the normal scale: the withdrawal of the offer and the reset for a new game. Both can use `ClearDrum`, so the rule that a cleared drum returns to its normal size is stated once. The withdrawal still puts each drum on the digit it was heading for, and the reset still sets the rotation to 0. The comment on the logo's `RemoveEffect(nullptr)` speaks of a use further below, so it has to be reworded.

Slow machines keep their present behaviour, because the new `pulsing` flag requires `fast`. The turn is still added before the pulse on the first score change of an offer, so the order of effects on a newly turning drum stays as it is. The example turns keep their start angles, end angles and duration, as the code that builds them is left alone.

A test should raise the score across the target on a fast machine so that one drum has 0 steps, then check that every score drum has exactly one Scale effect and a callback. It should change the score again, once during the turns and once after they end, and expect the same count both times. A last check drops the score below the target and expects no Scale effect and the normal scale on all four drums. `DrumTargetAngle` should still give the digits of the new score throughout.

@@ -197,12 +197,63 @@
     }
 }
 
-// Swells the drum from its normal scale to the pulse scale over a quarter second. The 3D frame
-// callback is set so the effect is run.
-void AddPulse(CNode3D* drum) {
-    drum->AddEffect(CEffect::Create(static_cast<int32_t>(EEffectKind::Scale), kDrumScale,
-                                    kDrumPulse, kPulseSeconds, 0, 1, 1));
-    drum->callback = RunEffectsEachFrame3D;
+// The drum's first effect of `kind`, finished or not; null when it has none.
+CEffect* FindDrumEffect(const CNode3D* drum, EEffectKind kind) {
+    for (const auto& effect : drum->Effects()) {
+        if (effect->Kind() == kind) {
+            return effect.get();
+        }
+    }
+    return nullptr;
+}
+
+// Removes the drum's turns and leaves its pulse in place. RemoveEffect also drops the callback, so
+// PulseScoreRow has to set it again for a drum that keeps its pulse.
+void RemoveTurns(CNode3D* drum) {
+    while (CEffect* turn = FindDrumEffect(drum, EEffectKind::Rotate)) {
+        drum->RemoveEffect(turn);
+    }
+}
+
+// Removes every effect and restores the normal scale. The two belong together: a pulse removed
+// midway leaves the drum at the scale it had reached.
+void ClearDrum(CNode3D* drum) {
+    drum->RemoveEffect(nullptr);
+    drum->SetScale(kDrumScale[0], kDrumScale[1], kDrumScale[2]);
+}
+
+// Cuts off the row's turns and stands each drum on its digit of `value`, so that the next turn
+// starts from an angle that matches that digit. With `keepPulse` only the turns are removed;
+// without it the drums are cleared.
+void CutOffTurns(int32_t row, int32_t value, bool keepPulse) {
+    for (int32_t column = 0; column < kDrumsPerRow; ++column) {
+        if (CNode3D* drum = Drum(row, column)) {
+            if (keepPulse) {
+                RemoveTurns(drum);
+            } else {
+                ClearDrum(drum);
+            }
+        }
+        SetDrumAngle(row, column,
+                     kDrumDigitAngle * static_cast<float>(Digit(value, kPlaceValues[column])));
+    }
+}
+
+// Makes every score drum swell from its normal scale to the pulse scale and back, a quarter second
+// each way. A drum that already pulses keeps its effect, so repeated calls neither stack pulses
+// nor bring the row out of step. The 3D frame callback is set so the effects are run.
+void PulseScoreRow() {
+    for (int32_t column = 0; column < kDrumsPerRow; ++column) {
+        CNode3D* drum = Drum(0, column);
+        if (drum == nullptr) {
+            continue;
+        }
+        if (FindDrumEffect(drum, EEffectKind::Scale) == nullptr) {
+            drum->AddEffect(CEffect::Create(static_cast<int32_t>(EEffectKind::Scale), kDrumScale,
+                                            kDrumPulse, kPulseSeconds, 0, 1, 1));
+        }
+        drum->callback = RunEffectsEachFrame3D;
+    }
 }
 
 // With `restart` the sound is stopped before Play; without it, Play is called on the sound as it
@@ -337,23 +388,22 @@
 
 // Withdrawing restores the plain logo and the row-0 drums' size and digits. Offering swaps the
 // logo and plays its sound; only on fast machines does it add the logo pulse and star bursts.
-// `PrizeRoundOffered` tells ShowPoints whether to pulse the score drums.
+// `PrizeRoundOffered` tells ShowPoints to keep the whole score row pulsing, which it also does
+// only on fast machines.
 void OfferPrizeRound(bool offer) {
     CNode2D* logo = FindNode2D("GVB-Ingame", 0);
     if (!offer) {
         CurrentGame.PrizeRoundOffered = 0;
         if (logo != nullptr) {
             logo->over3D = 0;
-            // A null argument to RemoveEffect is used here and below to clear a node's effects
-            // before it is reset.
+            // A null argument to RemoveEffect clears all of the logo's effects before it is reset.
             logo->RemoveEffect(nullptr);
             logo->scaleX = logo->scaleY = 1.0f;
             logo->Load(kLogoPicture);
         }
         for (int32_t column = 0; column < kDrumsPerRow; ++column) {
             if (CNode3D* drum = Drum(0, column)) {
-                drum->RemoveEffect(nullptr);
-                drum->SetScale(kDrumScale[0], kDrumScale[1], kDrumScale[2]);
+                ClearDrum(drum);
                 // Removing the effects stops a turn: stand on the digit it was going to.
                 SetDrumAngle(0, column, DrumTargetAngle(0, column));
             }
@@ -411,18 +461,15 @@
     }
     PlaySoundItem("Portcullis", false);
     const bool fast = IsFastBoardMachine();
-    const bool turning = IsDrumRowTurning(row);
+    // The score drums pulse as one row while the prize round is offered.
+    const bool pulsing = fast && row == 0 && CurrentGame.PrizeRoundOffered != 0;
+    // Turns still running from an earlier change end on the old value's digits.
+    if (last >= 0 && IsDrumRowTurning(row)) {
+        CutOffTurns(row, last, pulsing);
+    }
     for (int32_t column = 0; column < kDrumsPerRow; ++column) {
         CNode3D* drum = Drum(row, column);
         const int32_t p = kPlaceValues[column];
-        // A turn still running from an earlier change is cut off, and each drum snaps to the old
-        // value's digit, so the new turn starts from an angle that matches that digit.
-        if (last >= 0 && turning) {
-            if (drum != nullptr) {
-                drum->RemoveEffect(nullptr);
-            }
-            SetDrumAngle(row, column, kDrumDigitAngle * static_cast<float>(Digit(last, p)));
-        }
         const int32_t steps = last >= 0 ? value / p - last / p : 0;
         if (!fast || last < 0) {
             // Nothing was shown before (or no time to turn): stand on the new digit at once.
@@ -443,10 +490,11 @@
         turn->WrapKeyframes(360.0f, 0.0f, 0.0f);
         drum->AddEffect(turn);
         display.drumAngle[static_cast<size_t>(row * kDrumsPerRow + column)] = Wrap360(to);
-        if (CurrentGame.PrizeRoundOffered != 0 && row == 0) {
-            AddPulse(drum);
-        }
         drum->callback = RunEffectsEachFrame3D;
+    }
+    // Every drum of the row pulses, whether or not it turns for this change.
+    if (pulsing) {
+        PulseScoreRow();
     }
     // No figure for the first value after a reset.
     if (last >= 0) {
@@ -517,9 +565,8 @@
         RefreshBoardMachineSpeed();
         for (int32_t i = 0; i < kDrumRows * kDrumsPerRow; ++i) {
             if (CNode3D* drum = FindNode3D("PointsSpindle", i)) {
-                drum->RemoveEffect(nullptr);
+                ClearDrum(drum);
                 drum->SetRotation(0.0f, 0.0f, 0.0f);
-                drum->SetScale(kDrumScale[0], kDrumScale[1], kDrumScale[2]);
             }
             display.drumAngle[static_cast<size_t>(i)] = 0.0f;
         }
